The tests in this file touch RowList only with a handful of rows that all fit, so its main promises go unchecked. Nothing scrolls it, so nothing shows that rows exist only around the view, that they are dropped or reused once out of view, or that a list can grow past the height a layout can hold. Please cover those cases, along with keeping height and scroll position through a clear, refilling rows without building new ones, and reusing a row kept after measuring. Cover both built and refilled rows where the behaviour differs or could differ.

RowList exists because a layout cannot hold the console's longest lists. Its contract says that it places equally tall rows itself, that only the rows in the scroll area's view exist, and that the rest are built or filled as they scroll into view. MainWindow uses it for the site cards and for the per-site performance rows, so a regression there is one an operator would see.

The present RowList test covers very little of that. It sets three rows, checks that `builtRows()` has three entries, clears the list and follows the lifetime of the old reply. All three rows exist at once, so an implementation that built every row of a list of any length would pass that check just as well.

The missing ingredient is a scroll area with more rows than fit. The file already has a window of that kind for a column held by a `QVBoxLayout`, but its rows sit in a layout and always exist. I therefore add a second small window class, `RowListWindow`, around the RowList overload of `makeScrollList`. It repeats a few constructor lines of the column window. Pulling out a common base would save those lines, but it would move the painting helpers of tests that have nothing to do with this need, so I accept the repetition.

The central piece is `faultInView()`. It translates the viewport's rectangle into the list's coordinates and walks the built rows. Each must come after the previous one by index, be visible, have the geometry that `rowRect` gives for its index, and carry the text for that index. Then it walks all indices and reports any row whose rectangle meets the view but which is not built. It returns a description of the first fault, or an empty string. Comparing that with `QString()` makes a failing test name the row and what is wrong with it, which a bare boolean would not.

One bound needs care. The contract says that only rows in view exist, but rows are spaced, so the edge of the view can fall in the gap between two rows. A list that works out its first row by dividing the scroll position by the row pitch would then reasonably keep the row just above the gap. I widen the view by one pitch above and below before calling a built row out of place. The opposite check, that every row in view is built, uses the exact view with no allowance.

The scrolling test sets 1000 rows of 30 pixels and stops at 20 evenly spaced positions down to the end. The rows alone take 30000 pixels and the window is 300 pixels tall, so each step is well over a thousand pixels and leaves none of the previous rows in view. At every stop the view must be free of faults, and at the last one the last built row must have index 999.

What becomes of the rows left behind depends on how they were set. With a builder alone, the first row must be gone, which a `QPointer` shows once the posted events have run. With a filler, the contract says that a row scrolled out is hidden and filled with the next one that comes into view, so the first row must still be alive and few new ones may be built.

For that second case I count calls to the builder. The number in view can vary by one or so with how the view's edges fall, and the order in which a list releases old rows and takes new ones is its own business. I therefore allow, after the first view, at most as many further builds as the largest number of rows built at one time. Without reuse, 20 stops would need about 20 views' worth of rows, so the bound still separates the two clearly.

The size limit gets its own test. A layout stops at 524287 pixels, while 20000 rows of 30 pixels take at least 600000. The top of row 19999 is then at 599970 or lower down the list, past the limit, and the list's height must reach beyond that row's bottom. After scrolling to the maximum, the view must be correct and its last row must be number 19999. An implementation that silently clamped its height would fail here, whereas the three-row case would never notice.

Clearing matters because a refresh empties the list and waits before it sets new rows. If the list shrank during that wait, the operator would be thrown back to the top. The test scrolls to the middle, clears, and runs the posted events, since a change of height would arrive through a layout request. It then expects no built rows, the same height and the same scroll value. After 1000 new rows with a different text, the position must still hold and the new text must be in view.

The same test then sets three rows. At 30 pixels each they fit easily, so the scroll bar's maximum must be 0 and all three must be built. That pins the other half of the promise: the kept height lasts until the next `setRows` and no longer.

Refilling in place is a separate matter from refilling while scrolling. A redraw passes a new builder and a new filler for rows that are already in view. The test starts in the middle of the list and sets the same count with the text "Second %1" where "First %1" stood. It expects the build counter to be unchanged and every row in view to read the second text. I do not require each widget to keep its index, because nothing in the contract promises that.

The last case is a row that is built only to be measured. `keepForReuse` must leave it hidden and outside the list, so `indexOf` gives -1 for it, and a later `setRows` with a filler must then take it as one of the rows. The test sets the row height from `measuredRowHeight`, which is probably how the pages arrive at theirs, so the measured label and the rows that follow agree in height.

Several of these tests need the same built and refilled data rows that the reply test already declares, so I move those into `addBuiltAndRefilled()` and keep their tags as they are. The reply test also gains a direct check that `indexOf` returns 0, 1 and 2 for its rows in order and -1 for a widget that is not a row, because the new view check relies on that function. The builder in `RowListWindow` fills its new label itself, so the text is right whether or not a list also calls the filler on a freshly built row.

@@ -1,4 +1,5 @@
-// RowList fills: what is shown, laid out once, and asked to repaint.
+// Filled lists: what is shown, laid out once, and asked to repaint; and the rows a RowList builds,
+// reuses and drops as it is scrolled, cleared and set again.
 #include "ui/mainwindow.h"
 #include "ui/rowlist.h"
 #include "ui/widgets.h"
@@ -84,6 +85,82 @@
     QScrollArea *scrollArea = nullptr;
 };
 
+// A window holding one RowList, its rows built anew or refilled as a redraw does.
+class RowListWindow
+{
+  public:
+    RowListWindow()
+    {
+        window.resize(360, 300);
+        auto *layout = new QVBoxLayout(&window);
+        scrollArea = makeScrollList(list);
+        layout->addWidget(scrollArea);
+        list->setRowHeight(30);
+    }
+
+    // Sets `count` rows that read `text` with their index in it, and runs the events this posts.
+    void setRows(int count, const QString &text, bool refilled)
+    {
+        rowText = text;
+        const auto build = [this, text](int index, QWidget *parent) {
+            ++built;
+            return new QLabel(text.arg(index), parent);
+        };
+        const auto fill = [text](QWidget *row, int index) {
+            qobject_cast<QLabel *>(row)->setText(text.arg(index));
+        };
+        if (refilled)
+            list->setRows(count, build, fill);
+        else
+            list->setRows(count, build);
+        runPostedEvents();
+    }
+
+    void scrollTo(int value)
+    {
+        scrollBar()->setValue(value);
+        runPostedEvents();
+    }
+
+    // What is wrong with the built rows for the present scroll position; empty when nothing is.
+    QString faultInView() const
+    {
+        const QWidget *viewport = scrollArea->viewport();
+        const QRect view = viewport->rect().translated(-list->mapTo(viewport, QPoint(0, 0)));
+        // The view's edge may lie in the gap between two rows: a row next to the view may exist.
+        const int pitch = list->rowRect(1).top() - list->rowRect(0).top();
+        const QRect nearView = view.adjusted(0, -pitch, 0, pitch);
+        QList<int> indices;
+        for (QWidget *row : list->builtRows()) {
+            const int index = list->indexOf(row);
+            if (index < 0 || (!indices.isEmpty() && index <= indices.last()))
+                return QStringLiteral("row %1 is out of order").arg(index);
+            indices.append(index);
+            if (!row->isVisible())
+                return QStringLiteral("row %1 is hidden").arg(index);
+            if (row->geometry() != list->rowRect(index))
+                return QStringLiteral("row %1 is misplaced").arg(index);
+            if (!nearView.intersects(row->geometry()))
+                return QStringLiteral("row %1 exists out of view").arg(index);
+            if (qobject_cast<QLabel *>(row)->text() != rowText.arg(index))
+                return QStringLiteral("row %1 shows another row's text").arg(index);
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            if (view.intersects(list->rowRect(i)) && !indices.contains(i))
+                return QStringLiteral("row %1 is missing from the view").arg(i);
+        }
+        return QString();
+    }
+
+    QScrollBar *scrollBar() const { return scrollArea->verticalScrollBar(); }
+
+    QWidget window;
+    RowList *list = nullptr;
+    QScrollArea *scrollArea = nullptr;
+    QString rowText;
+    int built = 0; // calls of the row builder so far
+};
+
 // Counts the UpdateLater events that reach the widgets it watches.
 class UpdateLaterCounter : public QObject
 {
@@ -98,6 +175,14 @@
         return false;
     }
 };
+
+// The data of a test that sets a RowList's rows both ways: with a builder, and with a filler too.
+void addBuiltAndRefilled()
+{
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("next rows built") << false;
+    QTest::newRow("next rows refilled") << true;
+}
 
 } // namespace
 
@@ -113,6 +198,13 @@
     void listFillRepaintsWhatItShows();
     void clearedRowsKeepTheirReplyUntilTheNextRows_data();
     void clearedRowsKeepTheirReplyUntilTheNextRows();
+    void onlyRowsAroundTheViewExist_data();
+    void onlyRowsAroundTheViewExist();
+    void rowListGrowsPastWhatALayoutHolds();
+    void clearedListKeepsItsPlace_data();
+    void clearedListKeepsItsPlace();
+    void refilledRowsAreNotBuiltAnew();
+    void measuredRowIsReused();
 };
 
 void RowListFillTest::listFillShowsOnlyWhatWasShown_data()
@@ -233,11 +325,62 @@
     QVERIFY2(paintedAsDrawn(), "scrolled to a third");
 }
 
+void RowListFillTest::onlyRowsAroundTheViewExist_data()
+{
+    addBuiltAndRefilled();
+}
+
+void RowListFillTest::onlyRowsAroundTheViewExist()
+{
+    QFETCH(bool, refilled);
+    RowListWindow page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    runPostedEvents();
+
+    page.setRows(1000, QStringLiteral("Row %1"), refilled);
+    QCOMPARE(page.faultInView(), QString());
+    QVERIFY(!page.list->builtRows().isEmpty());
+    const QPointer<QWidget> first(page.list->builtRows().first());
+    const int builtAtTop = page.built;
+    int mostAtOnce = int(page.list->builtRows().size());
+    const int end = page.scrollBar()->maximum();
+    for (int stop = 1; stop <= 20; ++stop) {
+        page.scrollTo(end * stop / 20);
+        QCOMPARE(page.faultInView(), QString());
+        mostAtOnce = qMax(mostAtOnce, int(page.list->builtRows().size()));
+    }
+    QCOMPARE(page.list->indexOf(page.list->builtRows().last()), 999);
+
+    if (refilled) {
+        QVERIFY2(!first.isNull(), "a reusable row was deleted");
+        QVERIFY2(page.built - builtAtTop <= mostAtOnce, "rows built where old ones could be refilled");
+    } else {
+        QVERIFY2(first.isNull(), "a row out of view was kept");
+    }
+}
+
+void RowListFillTest::rowListGrowsPastWhatALayoutHolds()
+{
+    const int layoutLimit = 524287; // QLAYOUTSIZE_MAX, see rowlist.h
+    RowListWindow page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    runPostedEvents();
+
+    page.setRows(20000, QStringLiteral("Row %1"), false);
+    const QRect last = page.list->rowRect(19999);
+    QVERIFY(last.top() > layoutLimit);
+    QCOMPARE(last.height(), 30);
+    QVERIFY(page.list->height() > last.bottom());
+    page.scrollTo(page.scrollBar()->maximum());
+    QCOMPARE(page.faultInView(), QString());
+    QCOMPARE(page.list->indexOf(page.list->builtRows().last()), 19999);
+}
+
 void RowListFillTest::clearedRowsKeepTheirReplyUntilTheNextRows_data()
 {
-    QTest::addColumn<bool>("refilled");
-    QTest::newRow("next rows built") << false;
-    QTest::newRow("next rows refilled") << true;
+    addBuiltAndRefilled();
 }
 
 // A Refresh empties the list before its wait and sets the new rows after it: the old reply, which
@@ -253,6 +396,9 @@
     list.setRows(3, [reply](int, QWidget *parent) { return new QLabel(*reply, parent); });
     reply.reset();
     QCOMPARE(list.builtRows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.indexOf(list.builtRows().at(i)), i);
+    QCOMPARE(list.indexOf(&list), -1); // not a row
 
     list.clear();
     QCOMPARE(list.builtRows().size(), 0);
@@ -270,5 +416,69 @@
     QCOMPARE(qobject_cast<QLabel *>(list.builtRows().first())->text(), QStringLiteral("new"));
 }
 
+void RowListFillTest::clearedListKeepsItsPlace_data()
+{
+    addBuiltAndRefilled();
+}
+
+// The wait of a Refresh, between the clear and the new rows, must not scroll the list away.
+void RowListFillTest::clearedListKeepsItsPlace()
+{
+    QFETCH(bool, refilled);
+    RowListWindow page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    page.setRows(1000, QStringLiteral("Old %1"), refilled);
+    page.scrollTo(page.scrollBar()->maximum() / 2);
+    const int place = page.scrollBar()->value();
+    const int height = page.list->height();
+    QVERIFY(place > 0);
+
+    page.list->clear();
+    runPostedEvents();
+    QVERIFY(page.list->builtRows().isEmpty());
+    QCOMPARE(page.list->height(), height);
+    QCOMPARE(page.scrollBar()->value(), place);
+
+    page.setRows(1000, QStringLiteral("New %1"), refilled);
+    QCOMPARE(page.scrollBar()->value(), place);
+    QCOMPARE(page.faultInView(), QString());
+
+    page.setRows(3, QStringLiteral("Few %1"), refilled); // the kept height ends here
+    QCOMPARE(page.scrollBar()->maximum(), 0);
+    QCOMPARE(page.list->builtRows().size(), 3);
+    QCOMPARE(page.faultInView(), QString());
+}
+
+void RowListFillTest::refilledRowsAreNotBuiltAnew()
+{
+    RowListWindow page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    page.setRows(1000, QStringLiteral("First %1"), true);
+    page.scrollTo(page.scrollBar()->maximum() / 2);
+    const int builtBefore = page.built;
+
+    page.setRows(1000, QStringLiteral("Second %1"), true);
+    QCOMPARE(page.built, builtBefore);
+    QCOMPARE(page.faultInView(), QString());
+}
+
+void RowListFillTest::measuredRowIsReused()
+{
+    RowListWindow page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    auto *row = new QLabel(QStringLiteral("measured"), page.list);
+    page.list->setRowHeight(measuredRowHeight(row));
+    page.list->keepForReuse(row);
+    QVERIFY(row->isHidden());
+    QCOMPARE(page.list->indexOf(row), -1);
+
+    page.setRows(100, QStringLiteral("Row %1"), true);
+    QVERIFY2(page.list->indexOf(row) >= 0, "the kept row was not reused");
+    QCOMPARE(page.faultInView(), QString());
+}
+
 QTEST_MAIN(RowListFillTest)
 #include "tst_rowlist_fill.moc"
